The byte counter `robot_cloud_call_bytes_total` says how much data passes the gateway in each direction, but not in what pieces. A million small messages and a few huge ones look the same on a scrape, so an operator cannot tell which load a node carries, or how close messages come to gRPC's default 4 MiB receive limit. Please also publish the distribution of message sizes as a histogram named `robot_cloud_call_message_size_bytes`, with the same `direction` label values, `to_robot` and `to_client`. The existing byte counter must keep its name, labels and values, since dashboards may rest on it.

`BytesToRobot` and `BytesToClient` each do one thing today: they convert the byte count to a double and add it to a counter that was resolved when `Instruments` was constructed. The count arrives once per message, because the gateway calls these functions with `message.size()`. So the size of each individual message is known at this point, and it is lost as soon as it is added to the running total.

An example shows what that hides. Suppose two messages go to a robot, one of 100 bytes and one of 5,000,000 bytes. The `to_robot` counter rises by 5,000,100. If instead 50,001 messages of 100 bytes go to a robot, the counter rises by exactly the same amount. These are very different loads for a node, and nothing in the byte total separates them.

The smallest remedy would be a second counter that counts messages, from which a query could derive the mean size. I prefer a histogram, because a mean hides the case that matters most: a few very large messages among many small ones. A histogram also includes the number of observations and their sum, so the message count and the mean come with it. The sum repeats what the byte counter already holds, but I keep the counter as it is, because existing queries may use its name.

The bounds need some thought. Message sizes range over several orders of magnitude, so I use ten bounds that grow by a factor of four, from 64 bytes to 16777216 bytes, which is 16 MiB. One of them is 4194304, gRPC's default limit on a received message, so a query can read directly how many messages exceed that size. Nothing stops a program from raising that limit, which is why there is one more power of four, 16 MiB. The call duration buckets are in seconds and would be useless here, so the sizes get a function of their own, `SizeBuckets`.

With the new code, the first example puts the 100-byte message in the bucket bounded by 256 and the 5,000,000-byte message in the bucket bounded by 16777216, with a count of 2. The 50,001 small messages all land in the 256 bucket. At the edges, an empty message adds 0 to the counter as before, but it is now also one observation, in the 64 bucket. A message of exactly 4194304 bytes belongs to the bucket with that bound, because bounds are inclusive, and anything above 16 MiB falls in the implicit last bucket.

The initialisers of `Instruments` run in the order in which the members are declared. The new family `sizes` therefore has to be declared ahead of `to_robot_sizes` and `to_client_sizes`, which are added to it, just as `bytes` stands ahead of `to_robot` and `to_client`. `SizeBuckets` must also be defined before the struct, since the constructor calls it. I resolve both histograms at construction, so a message still costs no label lookup. The extra cost per message is one `Observe` over ten bounds, which is acceptable beside the work of forwarding the message itself.

The number of new time series is fixed, because `direction` has only two values and the bounds never change. Both histograms exist from the moment the instruments are made, so a scrape shows them at zero before any message has passed. The counter and the histogram are updated one after the other, so a scrape that falls between the two steps may briefly see them differ by one message. That is harmless for monitoring and does not justify a lock around both.

A test should send known sizes through both functions and compare scrapes taken before and after, since the instruments live as long as the process. It should check that the byte counter rises by the same sum as today, that the histogram's count rises by the number of messages, and that a size equal to a bound is counted under that bound. It should also check that traffic to the robot leaves the `to_client` histogram alone. The signatures of the two functions stay the same, so their callers need no change. The overview of metric names in the header should gain an entry separately.

@@ -1,5 +1,5 @@
 /*
- * Keeps the node's counters and call durations in one process-wide Prometheus registry, and serves
+ * Keeps the node's counters and histograms in one process-wide Prometheus registry, and serves
  * them over HTTP together with gauges read at scrape time. The counting functions reach their
  * instruments through Get(), which makes them on first use, so they work whether or not a server
  * exists. Serve hands an exposer that shared registry and a collectable wrapping the caller's
@@ -26,7 +26,17 @@
 
 namespace {
 
-// The counters and the histogram, made once and kept for the process's
+// From 64 bytes to 16 MiB, each bound four times the one before: messages range from a few bytes
+// to megabytes.
+const prometheus::Histogram::BucketBoundaries& SizeBuckets() {
+  // Upper bounds in bytes, inclusive and in ascending order. 4194304 is gRPC's default limit on a
+  // received message, so the buckets above it count messages that need a raised limit.
+  static const prometheus::Histogram::BucketBoundaries buckets = {
+      64, 256, 1024, 4096, 16384, 65536, 262144, 1048576, 4194304, 16777216};
+  return buckets;
+}
+
+// The counters and the histograms, made once and kept for the process's
 // life: counting needs no server, and a server may come and go.
 struct Instruments {
   // The initialisers run in the order the members are declared, not in the order written here. The
@@ -57,6 +67,13 @@
                   .Register(*registry)),
         to_robot(bytes.Add({{"direction", "to_robot"}})),
         to_client(bytes.Add({{"direction", "to_client"}})),
+        sizes(prometheus::BuildHistogram()
+                  .Name("robot_cloud_call_message_size_bytes")
+                  .Help("Size of each message through the gateway, by direction "
+                        "(to_robot, to_client)")
+                  .Register(*registry)),
+        to_robot_sizes(sizes.Add({{"direction", "to_robot"}}, SizeBuckets())),
+        to_client_sizes(sizes.Add({{"direction", "to_client"}}, SizeBuckets())),
         refusals(prometheus::BuildCounter()
                      .Name("robot_cloud_refusals_total")
                      .Help("Robots and calls refused, by the budget that refused them")
@@ -77,6 +94,10 @@
   prometheus::Family<prometheus::Counter>& bytes;
   prometheus::Counter& to_robot;
   prometheus::Counter& to_client;
+  // Must stay ahead of to_robot_sizes and to_client_sizes, which are added to this family.
+  prometheus::Family<prometheus::Histogram>& sizes;
+  prometheus::Histogram& to_robot_sizes;
+  prometheus::Histogram& to_client_sizes;
   prometheus::Family<prometheus::Counter>& refusals;
   prometheus::Family<prometheus::Counter>& registry_errors;
 };
@@ -218,9 +239,22 @@
   Get().durations.Add(labels, Buckets()).Observe(std::chrono::duration<double>(took).count());
 }
 
-// Uses the counter resolved at construction, which spares a label lookup per call.
-void BytesToRobot(std::size_t bytes) { Get().to_robot.Increment(static_cast<double>(bytes)); }
-void BytesToClient(std::size_t bytes) { Get().to_client.Increment(static_cast<double>(bytes)); }
+// Both functions take the size of one message: it is added to the direction's total and is one
+// observation in its histogram. They use the metrics resolved at construction, which spares the
+// label lookups per call.
+void BytesToRobot(std::size_t bytes) {
+  Instruments& instruments = Get();
+  const double size = static_cast<double>(bytes);
+  instruments.to_robot.Increment(size);
+  instruments.to_robot_sizes.Observe(size);
+}
+
+void BytesToClient(std::size_t bytes) {
+  Instruments& instruments = Get();
+  const double size = static_cast<double>(bytes);
+  instruments.to_client.Increment(size);
+  instruments.to_client_sizes.Observe(size);
+}
 
 void Refused(std::string_view budget) {
   Get().refusals.Add({{"budget", std::string(budget)}}).Increment();
